The raster cache can be read in two ways: Load returns a surface, and Find followed by Read puts the pixels into memory that the caller holds. The tests exercise only Load, so a mistake in the two-step way would go unnoticed, for example rows placed wrongly when the caller's pitch is wider than the picture. Please cover that way too. It should report the stored picture's own size, return the same pixels for tight and for wider rows, find nothing for other content, another asked size or a disabled cache, and reject the damaged entries that Load rejects.

RasterCache offers two ways to get a stored picture back. Load hands out a surface, while Find gives an Entry with the size of the pixels and Read then copies those pixels into memory that the caller supplies, with rows `pitch` bytes apart. The fixture's comment says that Load must return the same pixels or null, and the damage test expects the next Load to find nothing. Neither mentions Find or Read, so the contract of the two-step way is written down in the header and checked nowhere in these tests.

Load probably goes through Find and Read itself, which would give them some indirect coverage. Even so, Load chooses its own surface and therefore its own pitch. What it cannot show is whether Read respects a pitch chosen by someone else, and that is the reason the two steps exist: the pixels are meant to go straight into memory the caller already holds, where rows may well be wider than the picture.

A concrete case is a 37 x 21 picture stored for an asked size of 36 x 21. With tight rows the pitch is 37 * 4 = 148 bytes, and row 1 begins at byte 148. With 27 spare pixels a row the pitch is 64 * 4 = 256 bytes, and row 1 must begin at byte 256. A Read that ignored its pitch argument and copied one solid block would be right in the first case and wrong from row 1 onwards in the second. The present checks would accept such a Read as long as Load used tight rows; the new test compares the rows at both pitches and would fail on the second.

I want one helper in the fixture, FindAndRead, that performs both steps and returns a surface or null, because the new test and the damage test need the same sequence. It sizes a vector of Uint32 from the entry, plus the spare pixels, and wraps that memory with SDL_CreateRGBSurfaceWithFormatFrom. The wrapped surface carries the chosen pitch, so Same can compare it with the original directly, and no second comparison routine is needed. The surface only borrows the memory, so the vector belongs to the calling test and has to outlive the surface. Freeing the surface leaves the vector's storage alone.

The asked size and the stored size differ on purpose. The header says that the rasteriser keeps the picture's shape, so a surface can be a pixel or two off. A caller that allocates from the asked width of 36 would be one pixel short on each row, so the test pins that the entry reports 37 and 21. It also pins the absent cases: Find has no value for other content, for an asked height of 22, or for a cache built with an empty directory, which is how the cache is turned off.

For damaged entries the header leaves it open which step notices. Find promises only that the header looks whole, and Read is false when the entry turns out damaged. A test that demanded failure from one particular step would fix a detail the contract does not give. The helper returns null in either case, so the damage loop can ask just for the outcome: no picture comes back. I use 12 spare pixels a row there, so the rejection is also checked with a pitch that is wider than the rows.

The two-step check comes after the Load check in each round, so Load still meets the freshly spoiled file exactly as it does today. The existing expectation stays as it is, and the new one carries the damage's name with a suffix, so a failure tells which way in accepted the bytes.

I deliberately leave the spare bytes at the end of each row unchecked. The header does not say whether Read leaves them alone, and after a failed Read it calls the memory unspecified, so an expectation there would go beyond the contract. Besides the tests, the fixture's comment has to name both ways in, since it would otherwise describe only Load, and the helper's buffer calls for the vector header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/RasterCache.h"
 
@@ -15,8 +16,9 @@
 
 // Drives RasterCache against real files in a temporary folder that is wiped before and after each
 // test. Generated pictures go in through Store under a key of source text and requested size, and
-// Load must return the same pixels or null. The damage test goes round the cache: it asks PathFor
-// for the entry's file, rewrites its bytes and expects the next Load to find nothing.
+// Load, or Find followed by Read, must return the same pixels or nothing. The damage test goes
+// round the cache: it asks PathFor for the entry's file, rewrites its bytes and expects neither way
+// in to return a picture.
 class RasterCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,19 @@
         return false;
     return true;
   }
+  // The two-step way in: Find, then Read into `memory`, whose rows are `spare` pixels wider than
+  // the picture. Null when either step turns the entry down. The surface only borrows `memory`,
+  // which must outlive it.
+  static SDL_Surface* FindAndRead(const RasterCache& cache, std::string_view content, int w, int h, int spare,
+                                  std::vector<Uint32>& memory) {
+    auto entry = cache.Find(content, w, h);
+    if (!entry) return nullptr;
+    const int stride = entry->w + spare;
+    memory.assign(static_cast<size_t>(stride) * static_cast<size_t>(entry->h), 0);
+    if (!cache.Read(*entry, memory.data(), stride * 4)) return nullptr;
+    return SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), entry->w, entry->h, 32, stride * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
   std::filesystem::path dir_;
 };
 
@@ -64,6 +79,27 @@
   SDL_FreeSurface(made);
   for (auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().extension(), ".px") << "no temporary file left: " << e.path();
+}
+
+TEST_F(RasterCacheTest, FindThenReadFillsTheCallersMemoryAtItsOwnPitch) {
+  RasterCache cache(dir_.string());
+  SDL_Surface* made = Picture(37, 21);
+  cache.Store("<svg a/>", 36, 21, made);
+  auto entry = cache.Find("<svg a/>", 36, 21);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->w, 37) << "the stored picture's width, not the asked one";
+  EXPECT_EQ(entry->h, 21);
+  for (int spare : {0, 27}) {  // tight rows, then rows of 64 pixels
+    std::vector<Uint32> memory;
+    SDL_Surface* back = FindAndRead(cache, "<svg a/>", 36, 21, spare, memory);
+    ASSERT_TRUE(back) << spare << " spare pixels a row";
+    EXPECT_TRUE(Same(made, back)) << spare << " spare pixels a row";
+    SDL_FreeSurface(back);
+  }
+  SDL_FreeSurface(made);
+  EXPECT_FALSE(cache.Find("<svg b/>", 36, 21).has_value()) << "other content";
+  EXPECT_FALSE(cache.Find("<svg a/>", 36, 22).has_value()) << "other size";
+  EXPECT_FALSE(RasterCache("").Find("<svg a/>", 36, 21).has_value()) << "a cache that is off holds nothing";
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsAbsent) {
@@ -104,6 +140,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(cache.Load("<svg/>", 20, 10), nullptr) << d.name;
+    // Either step may notice the damage; what counts is that no picture comes back.
+    std::vector<Uint32> memory;
+    EXPECT_EQ(FindAndRead(cache, "<svg/>", 20, 10, 12, memory), nullptr) << d.name << ", in two steps";
   }
 }
 
